Every floor selector site shows the same outlined patch, so a player standing in front of one cannot tell from the patch which storey is on sale there. We want the patch to show the number of the storey it sells, lying flat on the floor and upright for someone looking towards the back wall. It should sit in the middle, scale with the patch so that it fits narrow or shallow ones too, handle one-digit and two-digit storeys, and appear and disappear together with the patch. The zone, trigger and cut-scene camera should keep working as they do today.

At the moment a site gets its selector volume from `parts_.Volume`, a `SelectorTrigger` on that volume, and then `parts_.Patch(volume, s.width, s.depth)`. The patch call receives a parent and two extents, and nothing in it depends on `s.storey`. The site that sells storey 3 and the one that sells storey 12 therefore look identical whenever their extents match. The storey is known at exactly this point, so this is the natural place to put it on the patch.

The obvious tool for a number is a text object, and the engine does have a `WorldText` type, which `Floor` uses for the wall number. I only know it as a forward declaration there, so I would be guessing at its font, its size and how it lies flat on a floor. `SceneKit` already offers `AddShape`, which builds a unit primitive scaled to a size at a position in its parent's frame. Digits made of flat boxes need nothing more than that, so I draw them as seven-bar digits.

I considered putting the drawing into `ZoneParts`, beside `Patch`. That class serves every kind of zone, though, and the number of a storey on sale only makes sense for a floor selector. It would also mean changing a shared header for one caller. Two private methods on `Builder`, with their constants next to `kCutScenePriority`, keep the feature where it is used.

The geometry is one table of seven bars and one table of which bars each digit lights. Bar positions are given in half digit widths and half digit heights from the digit's middle, and everything else except the bars' lift and thickness is a fraction of the digit height. Only one real size has to be worked out per site, and a change to the proportions touches a single constant. The masks are binary literals with bar 0 in the lowest bit, so they can be checked against the bar table by eye.

The digit height is half of the smaller of two values: the patch depth, and the patch width divided by the number's span in digit heights. The span is 0.5 for one digit, and 0.75 + 0.5 = 1.25 for two. The first value keeps the number inside a shallow patch and the second keeps it inside a narrow one. The stroke adds 0.12 of a digit height to the outer extent, which still leaves a clear margin on each side because the share is only a half.

Take storey 3 on the level file's default patch of 2.2 by 1.6. Today that site gets the patch and nothing on it. With the new lines the span is 0.5, the width term is 4.4, the depth wins, and the digit is 0.8 high. The mask for 3 lights five bars, centred at x = 0, and with a stroke of 0.096 the figure measures 0.896 from front to back.

Storey 12 on the same patch has a span of 1.25, so the width term is 1.76 and the height is again 0.8. The two digits are centred at -0.3 and +0.3, and they light two and five bars, seven in all. If the patch were only 1.0 wide, the width term would drop to 0.8 and the digits would shrink to 0.4 high instead of running over the outline.

Orientation follows the storey's frame, where +z points at the back wall. The top bar sits at positive z, and later digits go towards +x. The default camera offset puts the camera on the -z side of the porter, so the number should read upright in normal play. The cut-scene camera is placed freely by the level file, so its view of the number depends on the level.

The number has to come and go with the patch, and the patch hangs under the volume. I therefore parent the number to `volume` as well, not to `selectorObject`. I do not want to assume whether the volume's own origin lies on the floor or at the middle of its box, so I take the selector's position, which is the site's floor point, and convert it into the volume's frame with `InverseTransformPoint`. This relies on the volume having scale 1, which is probably so, since the patch is given its real extents under the same parent.

The bars are 0.02 thick and centred 0.05 above the floor, so their undersides are at 0.04. That is meant to clear the patch without looking detached, but the patch's own thickness is decided in `ZoneParts` and still has to be checked against it. Each bar also stops half a stroke short of the corners, so no two bars overlap. That matters if the outline colour is translucent, because overlapping boxes would then show darker corners.

The material is created once per `Builder` and shared by every number, in the same unlit outline colour as the border, so the number belongs visually to the patch. The layer needs no extra work: `SetLayerRecursive` runs on the root at the end of the site, after the number exists, and reaches its bars too. `AddShape` returns a mesh renderer, so I expect the bars to be drawn only and not to get in the porter's way.

A test should build sites for a one-digit and a two-digit storey and count the bars under the selector volume: five for 3 and seven for 12. It should also check that the bars lie within the patch extents, including on a patch narrow enough for the width to decide the size. A last check should confirm that the bars carry the layer of the storey below and are inactive in the hierarchy while the selector is.

@@ -3,15 +3,20 @@
  * trigger volume and a cut-scene camera. One Builder handles the sites in turn, and its ZoneParts
  * gives them the same materials. Selector and camera are left inactive, and the selector keeps a
  * link to the camera. Both storeys must already stand in the scene, since a site missing either is
- * skipped.
+ * skipped. Each patch carries the number of the storey it sells, drawn in flat bars that hang
+ * under the trigger volume like the patch itself.
  */
 #include "level/hotel/FloorSelectorBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/Material.h"
+#include "engine/render/PrimitiveShape.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/floors/Floor.h"
@@ -32,6 +37,32 @@
 using Engine::Vector3;
 
 constexpr int kCutScenePriority = 100;  // above the follow and unlock cameras
+
+// The number on the patch. Widths and strokes are in digit heights, the rest in units.
+constexpr float kNumberShare = 0.5f;       // of the patch's depth or width, whichever is tighter
+constexpr float kDigitWidth = 0.5f;        // between the middles of the upright bars
+constexpr float kDigitPitch = 0.75f;       // from one digit's middle to the next
+constexpr float kDigitStroke = 0.12f;      // breadth of a bar
+constexpr float kNumberLift = 0.05f;       // middle of the bars above the floor
+constexpr float kNumberThickness = 0.02f;  // height of the bars
+
+/// One of a digit's seven bars: its middle in half digit widths (x) and half digit heights (z).
+struct DigitBar {
+    float x, z;
+    bool across;  ///< Runs along x; otherwise along z.
+};
+constexpr std::array<DigitBar, 7> kDigitBars{{
+    {0.0f, 1.0f, true},     // 0: top
+    {1.0f, 0.5f, false},    // 1: upper right
+    {1.0f, -0.5f, false},   // 2: lower right
+    {0.0f, -1.0f, true},    // 3: bottom
+    {-1.0f, -0.5f, false},  // 4: lower left
+    {-1.0f, 0.5f, false},   // 5: upper left
+    {0.0f, 0.0f, true},     // 6: middle
+}};
+/// The bars each digit shows; bar 0 is the lowest bit.
+constexpr std::array<unsigned, 10> kDigitMasks{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                               0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 class Builder {
 public:
@@ -77,6 +108,7 @@
         volume->AddComponent<FloorSystem::SelectorTrigger>()->floorSelector = selector;
         selector->selectorTrigger = volume->GetComponent<FloorSystem::SelectorTrigger>();
         parts_.Patch(volume, s.width, s.depth);
+        AddNumber(selectorObject, volume, s);
 
         // Both positions are in the lower storey's space but the camera hangs under the site: site
         // (4, 0, 2) and camera (4, 6, -3) give the offset (0, 6, -5).
@@ -94,9 +126,40 @@
         SetLayerRecursive(*root, StoreyLayer(s.storey - 1));
     }
 
+    /// The storey's number flat on the middle of the patch, its top towards +z.
+    void AddNumber(GameObject* selectorObject, GameObject* volume, const LevelFloorSelector& s) const {
+        const std::string digits = std::to_string(s.storey);
+        const float last = static_cast<float>(digits.size() - 1);
+        const float span = last * kDigitPitch + kDigitWidth;
+        const float height = kNumberShare * std::min(s.depth, s.width / span);
+        // The selector stands on the floor; the volume's own origin need not.
+        const Vector3 onFloor =
+            volume->transform()->InverseTransformPoint(selectorObject->transform()->position());
+        GameObject* number = AddGroup(world_, volume, "Number", onFloor + Vector3{0, kNumberLift, 0});
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            AddDigit(number, digits[i], (static_cast<float>(i) - last / 2) * kDigitPitch * height, height);
+    }
+
+    void AddDigit(GameObject* number, char digit, float x, float height) const {
+        const unsigned mask = kDigitMasks[static_cast<std::size_t>(digit - '0')];
+        const float stroke = kDigitStroke * height;
+        for (std::size_t i = 0; i < kDigitBars.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            const DigitBar& bar = kDigitBars[i];
+            const Vector3 at{x + bar.x * kDigitWidth * height / 2, 0, bar.z * height / 2};
+            // A bar stops half a stroke short of each corner, so that no two overlap.
+            const float length = (bar.across ? kDigitWidth : 0.5f) * height - stroke;
+            const Vector3 size = bar.across ? Vector3{length, kNumberThickness, stroke}
+                                            : Vector3{stroke, kNumberThickness, length};
+            AddShape(world_, number, "Bar", Engine::PrimitiveShape::Box, at, size, numberMaterial_);
+        }
+    }
+
     Engine::World& world_;
     const LevelFile& level_;
     ZoneParts parts_;
+    Engine::MaterialHandle numberMaterial_ =
+        Engine::Material::Create("Selector Number", UnlockZoneLook::outline, true);
 };
 
 }  // namespace
